The `PlayerPrefs` tests exercise the facade unevenly. Switching files is checked with a string alone, installing through an engine with an int alone, and `HasKey` is only expected to be false. A float lost on the way to a file would go unnoticed. The in-memory, file-switching and install cases should each cover an int, a float and a string, with values that a lossy conversion would alter. A present key must be reported as present. Reading a key as another type must give the caller's default and leave the stored value intact.

`PlayerPrefs` promises the same thing for three value types, but each of these cases samples only part of that promise. The in-memory case writes an int and a float, the file-switching case writes only the string under `name`, and the two install cases write only ints, under `gems` and `sound`. Whether a type is checked therefore depends on which situation a case happens to describe.

The most important gap is the float. It is written and read back only in the case that works in memory, where `inMemory()` is expected to be true. In the switching and install cases nothing stores a float, so a fault that affects floats only when they go through a file would leave all of these checks green. A volume setting is exactly the kind of value a player expects to find again after a restart.

`HasKey` has a similar hole. The checks on it in these cases both expect false: one for `gems` before anything is written, and one for `name` after switching to a fresh file. An implementation that always returned false would satisfy both. I want the positive answer pinned for a key of each type, because the lookup could in principle differ by type.

The sample values are also too kind. The numbers 5, 12 and 1 would survive being squeezed into 16 bits, and 0.25 survives being written as short decimal text. I prefer values at the edge of what the header promises, which is 32-bit ints, 32-bit floats and strings. The first set takes the smallest int, one third as a float, and text with an apostrophe and a UTF-8 letter outside ASCII. The second set takes the largest int, minus two thirds, and a plain word.

One third shows the difference well. As a float it is about 0.333333343. If it were written as text with six significant digits it would come back from 0.333333, which is a different float, so an exact comparison fails. The present value 0.25 would come back from the same detour unchanged, and the present check would pass. Likewise the largest int, 2147483647, becomes 2147483648 when it passes through a float, while 5 and 12 do not change at all.

I could add separate float and string checks to every case, but that repeats three writes and three reads at each step and makes it easy to forget one again. A small `Values` struct that holds one value per type fits better. `Store` writes a set through the facade and `Load` reads one back. Each step in a case then stays a single line, and `EXPECT_EQ` sits in the case itself, so a failure points at the step that went wrong and not at a shared helper.

The struct needs equality and a readable failure message. A defaulted `operator==` is available, since the engine headers already use C++20 coroutines, and exact float comparison is what I want here because the stored type is the same 32-bit float. GoogleTest would otherwise print the raw bytes of the struct, so a `PrintTo` overload gives the three fields, with `::testing::PrintToString` formatting the float and the string.

`Load` has to distinguish an absent key from a stored one. It passes its own defaults, -1, -2.5 and the text "absent", which are also the fields of `kAbsent`. None of them appears in the two stored sets, and none of them is the default that the facade uses when the caller gives none. Comparing with `kAbsent` thus says that all three keys are missing, and it keeps the existing reasoning about -1 versus a stored 0 in the install case. The comment there has to change, because it mentions reading 12.

In the switching case the first file gets the first set, and the second file must then load as `kAbsent` before it gets its own set. Going back to the first file, and reopening it while it is open, must give the first set both times. I also return to the second file through the facade before closing, so its float is read back from a store that was left and opened again. The direct opening after `CloseGlobal` stays and gains the int, which keeps one check that does not go through the facade.

The install case writes the first set under the first engine and expects `kAbsent` under the second. The second engine now also writes its own set, so that the two files really hold different content. The direct check of `gems` in the first file remains. A third engine on the first path then reads the complete first set, which covers what a player sees: quit, start again, and find every setting. For the platform folder, the key `sound` gives way to the shared set, and the expected file is checked both directly and through the facade.

One documented rule has no check in these cases: a read of a key stored as another type gives the default. There are three stored types and two wrong ways to read each, so six reads cover it. With the first set stored, an int read of `volume` with default -1 must give -1. A getter that converted instead would give 0. A string read of `gems` must give "absent" and not the digits of the number. After the six reads the full set is loaded once more, because a mismatched read must not damage what is stored.

I keep the direct `PrefStore::Open` checks to `GetInt` and `GetString`, the two store calls these cases already make, and read floats through the facade after a reopen. That is enough, because `OpenGlobal` switches to a named file and the value has to come from there. I do not assert what happens when a key is written again with a different type. The `PlayerPrefs` header states the rule for reads only, and a test should not invent a contract for that.

All expectations follow from the header's contract or from checks that these cases make today, so the program itself needs no change. The remaining risk is in the tests: the value sets have to differ from each other and from `kAbsent` in every field, otherwise a leak between files could hide in a field that happens to match. The chosen values satisfy that. No existing check becomes weaker, since each replaced comparison still covers its type in the same situation, mostly as part of the whole set.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "PrefsTestDir.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,37 @@
 using engine::Log;
 using engine::PlayerPrefs;
 using engine::PrefStore;
+
+// One value of each type the facade stores, under the keys that Store() and Load() use.
+struct Values {
+    int gems;
+    float volume;
+    std::string name;
+    bool operator==(const Values&) const = default;
+};
+
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "{gems " << v.gems << ", volume " << ::testing::PrintToString(v.volume) << ", name "
+        << ::testing::PrintToString(v.name) << "}";
+}
+
+// Values that a lossy conversion would change: the ends of the int range, floats that need more
+// than six digits, and text with a quote and a letter outside ASCII.
+const Values kFirst{std::numeric_limits<int>::min(), 1.0f / 3, "it's the first \xC3\xA9"};
+const Values kSecond{std::numeric_limits<int>::max(), -2.0f / 3, "second"};
+// What Load() gives when no key is stored: no field equals a stored one or the facade's default.
+const Values kAbsent{-1, -2.5f, "absent"};
+
+void Store(const Values& v) {
+    PlayerPrefs::SetInt("gems", v.gems);
+    PlayerPrefs::SetFloat("volume", v.volume);
+    PlayerPrefs::SetString("name", v.name);
+}
+
+Values Load() {
+    return {PlayerPrefs::GetInt("gems", kAbsent.gems), PlayerPrefs::GetFloat("volume", kAbsent.volume),
+            PlayerPrefs::GetString("name", kAbsent.name)};
+}
 
 // The global store is shared by the whole process, so it is closed on both sides of each test; one
 // left open would carry its keys and file into the next test.
@@ -34,10 +68,12 @@
 
 TEST_F(PlayerPrefsTest, WorksInMemoryBeforeAnyStoreIsInstalled) {
     EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
-    PlayerPrefs::SetInt("gems", 5);
-    PlayerPrefs::SetFloat("volume", 0.25f);
-    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 5);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Load(), kAbsent);
+    Store(kFirst);
+    EXPECT_TRUE(PlayerPrefs::HasKey("gems"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(Load(), kFirst);
     // Global() hands out a usable store even though none was opened; GlobalIfOpen() is the call
     // that can return null.
     EXPECT_TRUE(PrefStore::Global().inMemory());
@@ -46,20 +82,37 @@
 TEST_F(PlayerPrefsTest, OpenGlobalSwitchesFilesAndEachKeepsItsValues) {
     const std::string other = dir_ + "/other.sqlite";
     PrefStore::OpenGlobal(path_);
-    PlayerPrefs::SetString("name", "first");
+    Store(kFirst);
     PrefStore::OpenGlobal(other);
     // Finding the key here would mean values of the first file had leaked into the second store.
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
-    PlayerPrefs::SetString("name", "second");
+    EXPECT_EQ(Load(), kAbsent);
+    Store(kSecond);
     PrefStore::OpenGlobal(path_);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    EXPECT_EQ(Load(), kFirst);
     PrefStore::OpenGlobal(path_);  // reopening the file that is open
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    EXPECT_EQ(Load(), kFirst);
+    PrefStore::OpenGlobal(other);
+    EXPECT_EQ(Load(), kSecond);
     PrefStore::CloseGlobal();
     EXPECT_EQ(PrefStore::GlobalIfOpen(), nullptr);
     // Opened directly once the global store is closed, so the value has to come from the file and
     // not through the facade.
-    EXPECT_EQ(PrefStore::Open(other)->GetString("name"), "second");
+    EXPECT_EQ(PrefStore::Open(other)->GetInt("gems"), kSecond.gems);
+    EXPECT_EQ(PrefStore::Open(other)->GetString("name"), kSecond.name);
+}
+
+// No getter converts: the caller's default comes back, and the stored value stays as it was.
+TEST_F(PlayerPrefsTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
+    PrefStore::OpenGlobal(path_);
+    Store(kFirst);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("gems", -2.5f), -2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("name", -2.5f), -2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("gems", "absent"), "absent");
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "absent"), "absent");
+    EXPECT_EQ(Load(), kFirst);
 }
 
 // The store lives as long as the engine that installed it; the next engine opens its own file.
@@ -71,7 +124,7 @@
         engine::InstallPrefs(e, config);
         ASSERT_NE(PrefStore::GlobalIfOpen(), nullptr);
         EXPECT_EQ(PrefStore::Global().path(), path_);
-        PlayerPrefs::SetInt("gems", 12);
+        Store(kFirst);
         e.Frame(1.0f / 60);
     }
     // Leaving the block destroyed the engine, and that alone must have closed the store.
@@ -81,11 +134,20 @@
     {
         engine::Engine e;
         engine::InstallPrefs(e, config);
-        // The default of -1 tells an absent key from a stored 0; reading 12 would mean the first
-        // engine's file was still in use.
-        EXPECT_EQ(PlayerPrefs::GetInt("gems", -1), -1);
+        // The defaults in kAbsent tell an absent key from a stored 0; reading kFirst would mean
+        // the first engine's file was still in use.
+        EXPECT_EQ(Load(), kAbsent);
+        Store(kSecond);
     }
-    EXPECT_EQ(PrefStore::Open(path_)->GetInt("gems"), 12);
+    EXPECT_EQ(PrefStore::Open(path_)->GetInt("gems"), kFirst.gems);
+
+    // Back on the first path, an engine finds what the first one wrote, whatever the second did.
+    config.prefsPath = path_;
+    {
+        engine::Engine e;
+        engine::InstallPrefs(e, config);
+        EXPECT_EQ(Load(), kFirst);
+    }
 }
 
 // Without a configured path the file goes to the platform's preference folder.
@@ -98,7 +160,7 @@
     {
         engine::Engine e;
         engine::InstallPrefs(e, engine::EngineConfig{});
-        PlayerPrefs::SetInt("sound", 1);
+        Store(kFirst);
         EXPECT_FALSE(PrefStore::Global().inMemory());
     }
     // A variable that was unset is removed again, since an empty value is not the same as none.
@@ -106,7 +168,9 @@
     else unsetenv("XDG_DATA_HOME");
     const std::string expected = dir_ + "/Quiverfall/Quiverfall/prefs.sqlite";
     ASSERT_TRUE(prefs_test::fs::exists(expected));
-    EXPECT_EQ(PrefStore::Open(expected)->GetInt("sound"), 1);
+    EXPECT_EQ(PrefStore::Open(expected)->GetInt("gems"), kFirst.gems);
+    PrefStore::OpenGlobal(expected);
+    EXPECT_EQ(Load(), kFirst);
 }
 
 TEST_F(PlayerPrefsTest, EngineKeysNeverMeetGameKeys) {
